The latency adapter tests only look at short stretches of a stream's life. Clean play goes on reporting the old latency after the adapter has asked for another, and every later value is typed in by hand. So no test follows a stream that does what it is told from its smallest latency to its largest and back. Nor does any test cover repeated misses that are too far apart to raise the latency, yet too close together to lower it. Please have the tests cover both histories, and keep every existing check.

The adapter under test keeps no record of the stream's latency. `missed` and `played` both take the current latency as an argument and answer with the latency to change to, or `nullopt` to stay. The adapter therefore works in a loop with its stream: it asks, the stream changes, and the next call reports the new value. The present tests cover only one half of that loop.

The gap is clearest in the `play` helper. It receives `latency` by value and passes that same value to `played` on every cycle, and its own comment says that the value stays the same even after the adapter asks for another. A test that plays past a change is therefore modelling a stream that ignores its adapter. That does no harm while each call covers at most one change, but it rules out any longer history.

The misses have a similar limit. `EachStepUpNeedsTwoMissesOfItsOwn` types 64, 64, 128 and 128 into four calls and stops at 256, although `doubling` goes up to 1024. If a later step went wrong once the latency had already risen several times, this test would not notice. Nothing there brings the same adapter down again after it has climbed, either.

A concrete input shows the difference. Take `doubling` at 512 and play two clean spells with a little to spare. With the present helper, the first spell makes the adapter ask for 256, but the second spell is still reported at 512, so the adapter most likely asks for 256 again and `play` returns 256. When the answer is followed, the second spell is reported at 256 and the result is 128, which is what a real stream should arrive at.

I therefore want a small test type, `Stream`, that owns an adapter and a current latency. Its `miss` and `play` pass the stored latency to the adapter, send the answer through one function, `follow`, and return it. `follow` stores the new latency if there is one and leaves the old one alone otherwise. Because `play` calls it on every cycle, a change takes effect in the middle of a stretch of play and not only at the end of it.

A smaller alternative is to make the `latency` parameter of `play` a reference. That would repair clean play, but each miss would still need its answer copied back by hand, and forgetting to do so is the very mistake I want to rule out. Keeping the adapter and its latency together removes that risk. Returning the answer as well means that the existing expectations keep their form and their strength.

I leave the pause tests talking to the adapter directly. `resumed` gives one answer for a whole pause, so there is no sequence of answers to follow, and a wrapper would only hide the argument. The comment at the top currently says that the tests pass the new value themselves after a change. That stops being true in general, so it has to say that a `Stream` keeps track of the latency and that a test without one passes it by hand.

The climb test becomes a loop over 128, 256, 512 and 1024. For each of them the first miss must give `nullopt` and the second must give the larger value. The first two rounds are exactly the four checks that exist today, so nothing is lost. Two more misses at 1024 must both give `nullopt`, because 1024 is the largest latency that `doubling` allows, and that is now checked on an adapter that has climbed there itself.

The second history is the space between the two time limits. `missWindow` is 2000 ms and `cleanSpell` is 3000 ms, so misses 2500 ms apart are too far apart to form a pair, and no clean spell fits between them. The latency must then neither rise nor fall. I compute the distance as the midpoint of the two constants, so the test remains meaningful if they are tuned, as long as the window stays shorter than the spell.

Ten such misses at 256 must each give `nullopt`, and so must the play after each of them. An adapter that forgot to restart the clean spell on a miss would ask for 128 during the second stretch, when 3000 ms have passed since the start. An adapter that paired any two misses regardless of distance would ask for 512 at the second miss. Finally, one more miss followed at once by another must give 512, which shows that this long quiet history does not stop a real pair from counting.

The round trip takes one stream from 64 to 1024 with eight misses and then plays four clean spells, expecting 512, 256, 128 and 64. It does this twice with the same adapter. The second climb matters because it starts from state left behind by the first: an old miss time and the moment of the last change. If either were handled badly, the second round would differ from the first.

Rounding needs some care here. A cycle of 64 frames at 48000 Hz lasts 1333.33 microseconds, while the adapter counts its time in whole microseconds and probably drops the fraction. A spell is 144000 frames, or 2250 cycles, so dropping a third of a microsecond per cycle would lose 750 microseconds. Playing exactly one spell could then fall just short, so each round trip step plays 10 ms more than `cleanSpell`. Over four steps the excess is 40 ms, far too little to cause an extra step.

The existing test for steps down keeps its durations. It starts at 320 with a miss, plays 100 ms less than a spell, and then plays 200 ms. The change to 256 falls roughly in the middle of those 200 ms, and the rest is now played at 256. That remainder gives the following spell about 100 ms of slack, so 192 is still reached, and two further spells at 192 still give `nullopt`. The check that halves 512 carries over unchanged in meaning.

In the table of miss cases, the `Stream` starts at the case's latency. One second of clean play and a single miss change nothing, so the second miss is reported at the same latency as before and the expected values stand. The loops over braced lists need `<initializer_list>`, which I include directly so that the file does not depend on another header for it. Everything stays inside the test file, and the adapter itself needs no change.

@@ -7,15 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Drives a LatencyAdapter by hand through its three inputs: frames played, a miss, and a pause
 // that ended. Each answers the latency to change to, or nullopt to stay. The adapter is told the
-// current latency on every call, so the tests pass the new value themselves after a change. No
-// clock is read: time passes only through the frame counts and pause lengths handed in, which
-// makes the results exact and repeatable.
+// current latency on every call: a Stream, below, keeps track of it, and a test without one
+// passes the value by hand. No clock is read: time passes only through the frame counts and
+// pause lengths handed in, which makes the results exact and repeatable.
 constexpr int rate = 48000;
 // Smallest, largest, step. A step of 0 means doubling and halving: 64, 128, 256 and so on up to
 // 1024.
@@ -30,17 +31,32 @@
     return static_cast<std::uint64_t>(time.count()) * rate / 1000;
 }
 
-// Plays this long in cycles of 64 frames at the latency; the last latency asked for.
-std::optional<int> play(winmm::LatencyAdapter& adapter, std::chrono::milliseconds time, int latency)
-{
-    std::optional<int> wanted;
-    // Rounds up to whole cycles, so at least the time asked for is played; 24000 frames are 375
-    // cycles. The latency passed in stays the same even after the adapter asks for another.
-    for (std::uint64_t played = 0; played < framesIn(time); played += 64)
-        if (auto asked = adapter.played(64, rate, latency))
-            wanted = asked;
-    return wanted;
-}
+// A stream that does as its adapter asks: it goes on at each latency asked for and tells the
+// adapter so from then on, in the middle of play too. Its calls hand on the adapter's answer.
+struct Stream {
+    winmm::LatencyAdapter adapter;
+    int latency;
+
+    std::optional<int> miss() { return follow(adapter.missed(latency)); }
+
+    // Plays this long in cycles of 64 frames; the last latency asked for.
+    std::optional<int> play(std::chrono::milliseconds time)
+    {
+        std::optional<int> wanted;
+        // Rounds up to whole cycles, so at least the time asked for is played; 24000 frames are
+        // 375 cycles.
+        for (std::uint64_t played = 0; played < framesIn(time); played += 64)
+            if (auto asked = follow(adapter.played(64, rate, latency)))
+                wanted = asked;
+        return wanted;
+    }
+
+    std::optional<int> follow(std::optional<int> asked)
+    {
+        latency = asked.value_or(latency);
+        return asked;
+    }
+};
 
 struct MissCase {
     const char* name;
@@ -64,39 +80,70 @@
         {"never beyond the largest", {64, 1000, 0}, 512, 10ms, 1000},
     };
     for (const MissCase& c : cases) {
-        winmm::LatencyAdapter adapter(c.steps);
+        Stream stream{winmm::LatencyAdapter(c.steps), c.latency};
         // The answer is ignored: this only puts clean play before the first miss.
-        play(adapter, 1s, c.latency);
-        EXPECT_EQ(adapter.missed(c.latency), std::nullopt) << c.name << ": one miss alone";
-        play(adapter, c.between, c.latency);
-        EXPECT_EQ(adapter.missed(c.latency), c.wanted) << c.name;
-    }
+        stream.play(1s);
+        EXPECT_EQ(stream.miss(), std::nullopt) << c.name << ": one miss alone";
+        stream.play(c.between);
+        EXPECT_EQ(stream.miss(), c.wanted) << c.name;
+    }
+}
+
+TEST(LatencyAdapter, MissesBetweenTheWindowAndASpellApartKeepTheLatency)
+{
+    // Too far apart to count as a pair, and too close together for a clean spell between them.
+    constexpr auto between = (winmm::missWindow + winmm::cleanSpell) / 2;
+    Stream stream{winmm::LatencyAdapter(doubling), 256};
+    for (int miss = 1; miss <= 10; ++miss) {
+        EXPECT_EQ(stream.miss(), std::nullopt) << "miss " << miss;
+        EXPECT_EQ(stream.play(between), std::nullopt) << "after miss " << miss;
+    }
+    // Two that do come close together still ask for more.
+    EXPECT_EQ(stream.miss(), std::nullopt);
+    EXPECT_EQ(stream.miss(), 512);
 }
 
 TEST(LatencyAdapter, EachStepUpNeedsTwoMissesOfItsOwn)
 {
-    winmm::LatencyAdapter adapter(doubling);
-    EXPECT_EQ(adapter.missed(64), std::nullopt);
-    EXPECT_EQ(adapter.missed(64), 128);
-    // The pair that led to 128 is used up, so this miss counts as a first one again although it
-    // follows at once.
-    EXPECT_EQ(adapter.missed(128), std::nullopt);
-    EXPECT_EQ(adapter.missed(128), 256);
+    Stream stream{winmm::LatencyAdapter(doubling), 64};
+    for (int larger : {128, 256, 512, 1024}) {
+        // The pair that led to the step before is used up, so the next miss counts as a first one
+        // again although it follows at once.
+        EXPECT_EQ(stream.miss(), std::nullopt) << "one miss alone before " << larger;
+        EXPECT_EQ(stream.miss(), larger);
+    }
+    EXPECT_EQ(stream.miss(), std::nullopt);
+    EXPECT_EQ(stream.miss(), std::nullopt) << "never beyond the largest";
 }
 
 TEST(LatencyAdapter, AStepLessAfterEachCleanSpellDownToTheSmallest)
 {
     using namespace std::chrono_literals;
-    winmm::LatencyAdapter adapter(bySteps);
-    adapter.missed(320);
-    EXPECT_EQ(play(adapter, winmm::cleanSpell - 100ms, 320), std::nullopt) << "a miss starts the spell again";
+    Stream stream{winmm::LatencyAdapter(bySteps), 320};
+    stream.miss();
+    EXPECT_EQ(stream.play(winmm::cleanSpell - 100ms), std::nullopt) << "a miss starts the spell again";
     // The spell's missing 100 ms are made up here, and 320 goes down by one step of 64 to 256.
-    EXPECT_EQ(play(adapter, 200ms, 320), 256);
-    EXPECT_EQ(play(adapter, winmm::cleanSpell, 256), 192);
-    EXPECT_EQ(play(adapter, 2 * winmm::cleanSpell, 192), std::nullopt) << "never below the smallest";
-
-    winmm::LatencyAdapter halving(doubling);
-    EXPECT_EQ(play(halving, winmm::cleanSpell + 10ms, 512), 256);
+    EXPECT_EQ(stream.play(200ms), 256);
+    EXPECT_EQ(stream.play(winmm::cleanSpell), 192);
+    EXPECT_EQ(stream.play(2 * winmm::cleanSpell), std::nullopt) << "never below the smallest";
+
+    Stream halving{winmm::LatencyAdapter(doubling), 512};
+    EXPECT_EQ(halving.play(winmm::cleanSpell + 10ms), 256);
+}
+
+TEST(LatencyAdapter, AClimbToTheLargestWearsOffAndCanComeAgain)
+{
+    using namespace std::chrono_literals;
+    Stream stream{winmm::LatencyAdapter(doubling), 64};
+    for (int climb = 1; climb <= 2; ++climb) {
+        // Two misses for each of the four steps from 64 to 1024.
+        for (int miss = 0; miss < 8; ++miss)
+            stream.miss();
+        EXPECT_EQ(stream.latency, 1024) << "climb " << climb;
+        // The 10 ms make up for cycles that are no whole number of microseconds long.
+        for (int smaller : {512, 256, 128, 64})
+            EXPECT_EQ(stream.play(winmm::cleanSpell + 10ms), smaller) << "after climb " << climb;
+    }
 }
 
 TEST(LatencyAdapter, APauseCountsAsACleanSpellOfItsLength)
